Let sprites be drawn correctly into 32-bit surfaces that hold red and blue the other way round from the sprites, namely ABGR8888 and BGR888. Today SpriteRuns::Draw writes the sprite's pixels into such a surface in their own channel order. A red icon therefore comes out blue, with no error to point at the cause. Offscreen images are often wanted in this order, because it is RGBA in memory on little-endian machines. Copied and blended pixels should both get the right colours there, and drawing into ARGB8888 and RGB888 targets must give the results it gives now.

Draw treats the sprite's pixels and the target's pixels as the same kind of 32-bit value. An opaque run goes to the target with std::memcpy, and any other run goes through BlendPixels, which works on packed pixels with alpha in the top byte. Nothing in the setup before the row loop looks at target->format, so the assumption that both sides share a channel order is never checked. For ARGB8888 and RGB888 targets, the two that the declaration documents, the assumption holds.

It fails for ABGR8888 and BGR888. These formats have the same pixel size and the same place for green and for the top byte, but red and blue are exchanged. The result is well-formed memory with the wrong colours, which is an unpleasant failure because grey, white and black sprites still look right. Renderer.cpp passes its own _target to Draw for both plain and tinted sprites, so the colours depend on the format of that one surface. It is probably ARGB8888 or RGB888 today, so this change widens what Draw accepts and probably alters no current output.

An opaque red pixel, 0xffff0000, shows the problem. The memcpy stores exactly that value, and an ABGR8888 surface reads it as blue 255, green 0, red 0. With the conversion, the stored value is 0xff0000ff, which the surface reads as red. A half-transparent red, 0x80ff0000, over opaque black 0xff000000 currently blends to 0xff800000, which is a dark blue on that target. With the conversion, the source becomes 0x800000ff first and the blend gives 0xff000080, the intended dark red.

The blend itself needs no new variant. BlendPixels applies the same formula to red and to blue, and takes alpha from the top byte, which the exchange leaves in place. If the source is put into the target's order before the blend, the arithmetic for each channel is exactly what it is on an ARGB8888 target. That lets me keep the conversion in Draw's path and leave BlendPixels alone, including for whoever calls it directly.

I could convert the sprite in Build, but Build only records runs and receives no target. The pixels belong to the caller and are handed to Draw again each time, so Build has nowhere to put a converted copy. I could also exchange the channels of the target before and after each blend, but that means touching the destination twice for no gain. Converting the source on its way to the target is the smallest step that is correct for both kinds of run.

For opaque runs the conversion can write straight into the target, one pixel at a time. Blended runs need the converted pixels somewhere before BlendPixels reads them, so I use a stack buffer of SwapChunk pixels, 64 of them, and work through the run in pieces. A blended run of 150 pixels is handled as 64, 64 and 22. Each pixel's blend depends only on its own source and destination, so the cut points cannot show. A fixed buffer also avoids an allocation inside Draw and puts no limit on the width of a run.

I recognise the format by its masks: red in 0x000000ff, green in 0x0000ff00 and blue in 0x00ff0000. The masks alone are not enough, because a packed 24-bit format can carry the same three values on a little-endian machine, so BytesPerPixel must also be 4. Checking the masks rather than a list of format constants covers ABGR8888 and BGR888 with one condition. It leaves the alpha mask out, so the unused byte of BGR888 is written just as the one of RGB888 is.

Clipping is unaffected, because from and to are computed before the choice between the paths, and the new helper receives the same source pointer, destination pointer and count. Short gaps that are blended along with their neighbours stay harmless too: an empty pixel keeps alpha 0 after the exchange, so the target pixel beneath it is left as it was. The format is tested once per Draw, after the early return for an empty intersection, and targets that do not match go on to the existing memcpy and BlendPixels calls. The speed of the converted path is not a goal here, since this drawing code is documented as frozen in that respect.

The declaration's comment names only ARGB8888 and RGB888. That stays true for those two, but it is narrower than what Draw then accepts, so I state the wider contract above the definition.

A test should draw one sprite into an ARGB8888 surface and an ABGR8888 surface with matching backgrounds, then compare the two after exchanging red and blue; they should be equal exactly. The sprite needs unequal red and blue, an opaque run of at least 8 pixels, and a translucent run longer than 64 so that the chunk boundary is crossed. One case with a clip that cuts into a run would pin down the pointer offsets, and a BGR888 case would cover the format without alpha.

@@ -25,6 +25,21 @@
 // pixel a skip or a copy would).
 constexpr int MinSolidRun = 8;
 constexpr int MinGap = 4;
+
+// Pixels converted at a time when a run is blended over a target with red and blue exchanged.
+constexpr int SwapChunk = 64;
+
+// The same pixel with red and blue exchanged; alpha and green stay in place.
+std::uint32_t SwapRedBlue(std::uint32_t pixel) {
+    return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+}
+
+// Whether `format` holds red where the sprites hold blue, and the reverse: ABGR8888 or BGR888.
+// A packed 24-bit format can have the same masks, hence the check of the pixel size.
+bool HasRedBlueSwapped(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rmask == 0x000000ffu &&
+           format.Gmask == 0x0000ff00u && format.Bmask == 0x00ff0000u;
+}
 
 [[maybe_unused]] std::uint32_t BlendOne(std::uint32_t s, std::uint32_t d) {
     const std::uint32_t a = s >> 24, ia = 255 - a;
@@ -64,6 +79,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(outLo, outHi));
 }
 #endif
+
+// Draws `count` pixels of one run over a target with red and blue exchanged. The blend treats
+// both channels alike, so it is enough to bring the source into the target's order first.
+void DrawSwapped(const std::uint32_t* src, std::uint32_t* dst, int count, bool opaque) {
+    if (opaque) {
+        std::transform(src, src + count, dst, SwapRedBlue);
+        return;
+    }
+    std::uint32_t swapped[SwapChunk];
+    while (count > 0) {
+        const int n = std::min(count, SwapChunk);
+        std::transform(src, src + n, swapped, SwapRedBlue);
+        BlendPixels(swapped, dst, n);
+        src += n;
+        dst += n;
+        count -= n;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +159,8 @@
     _rowStart.push_back(static_cast<std::uint32_t>(_runs.size()));
 }
 
+// Besides ARGB8888 and RGB888, `target` may be ABGR8888 or BGR888: the sprite's pixels are
+// then converted run by run on their way to it. `pixels` are ARGB8888 in every case.
 void SpriteRuns::Draw(const std::uint32_t* pixels, int pitch, SDL_Surface* target, int x, int y,
                       const SDL_Rect& clip) const {
     const int x0 = std::max({x, clip.x, 0});
@@ -135,6 +170,7 @@
     if (x1 <= x0 || y1 <= y0) return;
     auto* targetBytes = static_cast<std::uint8_t*>(target->pixels);
     const auto* sourceBytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    const bool swapped = HasRedBlueSwapped(*target->format);
     for (int ty = y0; ty < y1; ++ty) {
         const int sy = ty - y;
         const auto* src = reinterpret_cast<const std::uint32_t*>(
@@ -147,7 +183,9 @@
             const int from = std::max(x + run.begin, x0);
             const int to = std::min(x + run.end, x1);
             if (to <= from) continue;
-            if (run.opaque) {
+            if (swapped) {
+                DrawSwapped(src + (from - x), dst + from, to - from, run.opaque);
+            } else if (run.opaque) {
                 std::memcpy(dst + from, src + (from - x),
                             static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
             } else {
